`valkyn sounds --play` should report and do what was asked. Today, when the mixer cannot prepare a sound for the device, the tool still prints its description, waits out its length in silence and exits with 0, so a script takes silence for success. In that case it should say on the error stream that the sound could not be played, print no description and exit with 1. Also, a sound cut by `--seconds` or by the default runs at least 0.2 s past the limit; it should stop at the limit. Sounds shorter than the limit still play to their end.

Both faults in `Play` have the same cause: after the waiting loop the function consults only its own timer. It loops while `mixer.IsWaiting(1)` is true, then prints the description, sleeps and returns 0. `IsWaiting` turning false only means that the preparation is over, not that it succeeded. `MixerAudio` documents that a clip which cannot be made ready is logged and not played, so a failed conversion leaves the loop in the same way as a successful one.

Suppose a 3 s clip cannot be converted to the device's format. Under the present lines the user sees the description, waits 3.2 s in silence and gets exit code 0. With the check in place, the tool writes "valkyn sounds: 'NAME' could not be played" to `err`, prints nothing on `out`, and returns 1 without waiting. Exit code 1 fits because the arguments were right and the playing failed, just as when no device opens. The comment at the top that lists the exit codes has to mention this case too.

The second fault is in the last sleep. It lasts `length + 0.2` seconds, where `length` is the smaller of the clip's length and `seconds`. The extra 0.2 s is meant to let the end of a clip get out before the mixer is destroyed, but nothing stops a longer clip at its limit, so it goes on playing through that margin. With 60 s of music and the default of 15, it plays for about 15.2 s. With `--seconds 0.1`, a longer clip plays for about 0.3 s, which is three times what was asked.

I split the wait in two: sleep for `length`, call `mixer.Stop` if the clip is longer than `seconds`, then sleep for 0.2 s. The music now stops at 15 s, and the short request stops at 0.1 s. A 3 s clip under the default limit is not stopped and still gets 3.2 s in total. I keep the margin after a stop as well, because audio that is already mixed probably still has to leave the device's buffer. Dropping the margin altogether would fix the overrun but could clip the end of sounds that play in full.

To detect a clip that never started, I ask `mixer.IsPlaying` straight after the waiting loop. I put the start, the loop and this question into a small helper, `Start`, which returns whether the clip is playing. A named constant replaces the bare source number 1, since the same source is now used for starting, waiting, asking and stopping. There is a theoretical race: a clip that fits in one mixing buffer could finish before the question is asked. Only a few instructions lie between the two, so I accept that rather than add bookkeeping around the device's clock.

The position of `Describe` matters too. It computes the peak over all samples, and today it does so after the clip has started, so that time is added to the playing time. It also renders a clip whose samples do not exist yet, and a failing render throws its own reason to the caller. If I only added the check before `Describe`, the general message would hide that reason. So I build the description before starting the clip and print it once the clip is playing. For that, `Describe` returns the line instead of writing it, and the `--list` loop writes the result with the same newline, so its output is unchanged.

One consequence is that rendering now happens on the calling thread, before the start. That costs nothing here, because the tool has no frames to keep up and would have waited for the samples anyway. A long clip is still converted on the mixer's own thread, so the waiting loop remains necessary.

A test should pin down that `--list` still gives one line per clip, and, where a silent audio driver is available, that `--play` of a known sound with a short `--seconds` returns 0 and prints its description. The failed start is harder to test, because the clips come from the shared `SoundBank` and the mixer is a local of `Play`. I would check that path by reading the code rather than open up the interface for it.

@@ -2,8 +2,8 @@
  * Turns the words after the subcommand into one of three actions on the clips of the shared
  * SoundBank: list them, write each as a WAV file, or play one. Only playing creates a mixer.
  * Results go to out and complaints to err. The exit code is 2 for bad arguments, an unknown sound
- * or an unusable folder, and 1 for a sound device that won't open or an exception caught on the
- * way.
+ * or an unusable folder, and 1 for a sound device that won't open, a sound that the mixer can't
+ * play or an exception caught on the way.
  */
 #include "tools/SoundTool.h"
 
@@ -40,11 +40,28 @@
     return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
 }
 
-void Describe(std::ostream& out, const engine::AudioClip& clip) {
+// The clip's name, length and peak as one line without its end. The peak needs the samples, so a
+// clip that is not rendered yet is rendered here, and a render that fails throws.
+std::string Describe(const engine::AudioClip& clip) {
     char line[160];
     // A very long name is cut to fit the buffer, which then loses the columns after it.
     std::snprintf(line, sizeof line, "%-24s %7.2f s  peak %6.1f dBFS", clip.name.c_str(), clip.length(), PeakDb(clip));
-    out << line << "\n";
+    return line;
+}
+
+// The number under which the mixer knows the one clip this tool plays.
+constexpr uint64_t PLAYED_SOURCE = 1;
+
+// Returns once the clip plays, or once the mixer has given up on it, which gives false.
+bool Start(engine::MixerAudio& mixer, const engine::AudioClipPtr& clip) {
+    mixer.Play(PLAYED_SOURCE, clip, 1.0f, false);
+    // A long clip is made ready off this thread.
+    while (mixer.IsWaiting(PLAYED_SOURCE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mixer.Update();
+    }
+    // The wait also ends for a clip that could not be made ready; that one never plays.
+    return mixer.IsPlaying(PLAYED_SOURCE);
 }
 
 // Blocks until the sound has been heard, because the mixer is a local that must outlive the
@@ -60,17 +77,20 @@
         err << "valkyn sounds: no sound device could be opened\n";
         return 1;
     }
-    mixer.Play(1, clip, 1.0f, false);
-    // A long clip is made ready off this thread; the time it plays counts from its start.
-    while (mixer.IsWaiting(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mixer.Update();
+    // Made before the start, so that finding the peak does not add to the time the clip plays.
+    const std::string description = Describe(*clip);
+    if (!Start(mixer, clip)) {
+        err << tools::ErrorLine("valkyn sounds", "'" + name + "' could not be played");
+        return 1;
     }
+    out << description << "\n";
     // A 3 s clip stops after 3 s even with the default of 15, while 60 s of music is cut at 15.
     const double length = std::min<double>(clip->length(), seconds);
-    Describe(out, *clip);
-    // The extra 0.2 s leaves room for the clip's end before the mixer is destroyed on return.
-    std::this_thread::sleep_for(std::chrono::duration<double>(length + 0.2));
+    std::this_thread::sleep_for(std::chrono::duration<double>(length));
+    if (clip->length() > seconds) mixer.Stop(PLAYED_SOURCE);
+    // The extra 0.2 s leaves room for what is already mixed before the mixer is destroyed on
+    // return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 0;
 }
 
@@ -86,7 +106,7 @@
         // The exact word counts make a command with extra words fall through to the usage text at
         // the end.
         if (args[0] == "--list" && args.size() == 1) {
-            for (const engine::AudioClipPtr& clip : SoundBank::Instance().Clips()) Describe(out, *clip);
+            for (const engine::AudioClipPtr& clip : SoundBank::Instance().Clips()) out << Describe(*clip) << "\n";
             return 0;
         }
         if (args[0] == "--out" && args.size() == 2) {
